In the script session test helper, opening the session, publishing a variable, reading one and calling a routine each set up a session error record, pass it along, guard against a missing message and free the record by hand. The same steps are spelled out four times, so a future method can easily miss the release or the guard and then leak the message or stream a null pointer. Please have that handling live in one place and have those four use it. Test failures, their texts and the returned results should stay as they are.

Four pieces of this file talk to the session API with an error record: the end of the constructor, `publish()`, `read()` and `call()`. Each one declares an `ov_vm_session_error`, initialises it, passes its address, looks at `message`, and calls `ov_vm_session_error_free`. The constructor, `publish()` and `read()` also repeat the same conditional that turns a null `message` into an empty string before streaming it into a gtest expectation. `call()` has its own variant, an `else if` that copies the message only when there is one.

Nothing is wrong with the results today, because all four places free what they initialise. The weakness is that the pairing is kept by hand. The free in `publish()` has to sit between the expectation that streams the message and the `return`, and the one in `call()` has to come after the message is copied into `result.error_message`. An early return added to any of these bodies would skip the free, and a new method that forgets the null check would stream a null `const char *`.

The pairing of an init and a free is what a constructor and destructor express, so I want a small local class, `scoped_session_error`, that owns the record. It initialises the record when it is built and frees it when the scope ends. `out()` gives the pointer that the session functions take, and `message()` gives the text with the null case already resolved to an empty string. It stays in an unnamed namespace, since only this file needs it and the header has no reason to know about it. Copying is deleted because the record owns its message, and two copies would free it twice.

I considered a helper function that takes the status and the record, makes the expectation and frees the record. That is shorter, but gtest would then report the helper's own line for every failure instead of the line in `publish()` or `read()`, and `call()` makes no expectation on its error at all. With the class, the `EXPECT_NE` and `EXPECT_EQ` checks stay in the methods where they are, and only the plumbing around them goes.

The values can be followed in `publish()`. If `ov_vm_session_set_public` refuses with a message `m`, the present lines stream `m`, free the record and return false. The new lines stream `m` through `error.message()`, evaluate the comparison to false, and the destructor frees the record on the way out. If the refusal carries no message, both versions stream an empty string.

`call()` deserves more care because its branch changes shape. When a failed run carries no ERROR value, the present code assigns `error.message` only if it is non-null, and otherwise leaves `result.error_message` alone. That member starts out as an empty string in `session_call`. The new plain `else` always assigns `error.message()`, so a null message assigns an empty string over an empty string, and a message `m` still ends up as `m`. The branch for an ERROR value is still tried first and still takes its texts from the node.

The other difference is lifetime. In `call()` the record is now released when the method returns instead of directly after `ov_vm_execution_result_free(&run)`, so it lives through the output readback as well. That is harmless, because the result holds its own copy of the text. `run` keeps its explicit free, which still happens before the record goes. In the constructor, `publish()` and `read()` the free was already the last step apart from a return, so the order there is effectively unchanged.

The graph and image tests go through `enter()`, `publish()` and `leave()`, and their calls need no adjustment because no signature changes. What a test should pin down is the failing side: publishing to a name that the module does not declare should give one non-fatal failure and return false, and a routine that ends in an ERROR should still deliver its code and message in `session_call`. Running the module tests under a leak checker would also confirm that the record's message is released on the failing paths.

@@ -15,6 +15,26 @@
 #include "vm/bytecode.h"
 
 namespace zt {
+
+namespace {
+
+// An error record for one session operation, freed with its message at the end of the scope.
+class scoped_session_error {
+public:
+    scoped_session_error() { ov_vm_session_error_init(&record_); }
+    ~scoped_session_error() { ov_vm_session_error_free(&record_); }
+    scoped_session_error(const scoped_session_error &) = delete;
+    scoped_session_error &operator=(const scoped_session_error &) = delete;
+
+    ov_vm_session_error *out() { return &record_; }
+    // Lent by the record; "" when it holds no message.
+    const char *message() const { return record_.message != nullptr ? record_.message : ""; }
+
+private:
+    ov_vm_session_error record_;
+};
+
+}  // namespace
 
 script_session::script_session(const std::string &source, const char *module_name)
     : module_(module_name) {
@@ -58,11 +78,9 @@
         ADD_FAILURE() << "no virtual machine";
         return;
     }
-    ov_vm_session_error error;
-    ov_vm_session_error_init(&error);
-    session_ = ov_vm_session_create(vm_, linker_, module_name, nullptr, &error);
-    EXPECT_NE(session_, nullptr) << (error.message != nullptr ? error.message : "");
-    ov_vm_session_error_free(&error);
+    scoped_session_error error;
+    session_ = ov_vm_session_create(vm_, linker_, module_name, nullptr, error.out());
+    EXPECT_NE(session_, nullptr) << error.message();
 }
 
 // The session goes before the VM and linker it was created from, and the file is closed last
@@ -91,24 +109,20 @@
 }
 
 bool script_session::publish(const char *name, const ov_value &value) {
-    ov_vm_session_error error;
-    ov_vm_session_error_init(&error);
+    scoped_session_error error;
     const ov_vm_session_status status =
-        ov_vm_session_set_public(session_, module_.c_str(), name, &value, &error);
-    EXPECT_EQ(status, OV_VM_SESSION_OK) << (error.message != nullptr ? error.message : "");
-    ov_vm_session_error_free(&error);
+        ov_vm_session_set_public(session_, module_.c_str(), name, &value, error.out());
+    EXPECT_EQ(status, OV_VM_SESSION_OK) << error.message();
     return status == OV_VM_SESSION_OK;
 }
 
 ov_value script_session::read(const char *name) {
     // Starts as NULL, so the caller gets an initialised value even when the lookup fails.
     ov_value value = ov_value_null();
-    ov_vm_session_error error;
-    ov_vm_session_error_init(&error);
-    EXPECT_EQ(ov_vm_session_get_public(session_, module_.c_str(), name, &value, &error),
+    scoped_session_error error;
+    EXPECT_EQ(ov_vm_session_get_public(session_, module_.c_str(), name, &value, error.out()),
               OV_VM_SESSION_OK)
-        << (error.message != nullptr ? error.message : "");
-    ov_vm_session_error_free(&error);
+        << error.message();
     return value;
 }
 
@@ -118,10 +132,9 @@
     // The file keeps growing across calls. With 10 bytes already there and a routine printing
     // "7\n", start is 10 and end is 12, so two bytes are read back.
     const long start = std::ftell(output_);
-    ov_vm_session_error error;
-    ov_vm_session_error_init(&error);
+    scoped_session_error error;
     ov_vm_execution_result run =
-        ov_vm_session_call_entry(session_, module_.c_str(), routine, &error);
+        ov_vm_session_call_entry(session_, module_.c_str(), routine, error.out());
     result.ok = run.ok != 0;
     if (!result.ok) {
         if (const ov_error_node *node = ov_value_as_error(&run.value)) {
@@ -129,12 +142,11 @@
             // below. The session's own message serves when the failure carries no ERROR value.
             result.error_code = node->code;
             result.error_message = node->message != nullptr ? node->message : "";
-        } else if (error.message != nullptr) {
-            result.error_message = error.message;
+        } else {
+            result.error_message = error.message();
         }
     }
     ov_vm_execution_result_free(&run);
-    ov_vm_session_error_free(&error);
     std::fflush(output_);
     const long end = std::ftell(output_);
     result.output.resize(static_cast<size_t>(end - start));
